In CParserJSON, every numeric getter, by handle and by member name, writes out the same sequence for itself: check for a value, check its kind, read it or fall back. The one deliberate difference, which numbers GetDouble accepts, is easy to miss among the copies. State that rule once for the numeric getters, so that each shows just its kind and its fallback. Results must stay exactly the same.

Ten getters read a number: GetInt, GetUint, GetInt64, GetUint64 and GetDouble, each once for a value handle and once for a member name with a default. Each one tests for null, asks the library whether the value has the right kind, and then either reads it or returns a fallback. The handle versions call AsValue twice to do this, and the name versions keep the result of FindMember in a local variable. The kind check must never be forgotten, because the library's own assertions are compiled out in this file. Ten handwritten copies are therefore ten places where the check and the read can drift apart.

The copies also hide a difference that matters. GetDouble on a handle asks IsNumber, so it converts any number, while GetDouble by name asks IsDouble, so it accepts only a number that is stored as floating-point. For the document {"year": 5}, GetDouble on the handle of year gives 5.0, whereas GetDouble(object, "year", 2.5) gives 2.5. Both results are the same after the change, because each getter still passes its own predicate. With the surrounding boilerplate gone, IsNumber and IsDouble become the visible distinction between the two functions.

I put the rule into a small function template, NumberOr, which takes the value, a pointer to the kind test, a pointer to the read function and the fallback. The obvious alternative is to let the name versions call the handle versions, but that does not work. The handle version returns 0 both for a real 0 and for a wrong kind, so the caller's default would be lost, and GetDouble would begin to accept integers by name. A macro would also shorten the code, but the template lets the compiler check that the read function and the fallback have the same type.

That type check has one consequence for the handle versions. T is deduced from both the read function and the fallback, so a plain 0 does not compile for the unsigned and 64-bit getters. They pass 0u, int64_t{0} and uint64_t{0} instead. A null handle still gives the fallback, because AsValue presumably only casts and NumberOr tests the pointer before it calls anything on it. GetBool stays as it is: on a handle it is a plain IsTrue test, and by name it converts the result to 1 or 0, so neither version is a kind test followed by a read. The string getters stay too, since this is about numbers.

The signatures do not change, so callers are unaffected. The code that reads a contact's date, for example, asks GetInt for "year" with a default of -1. It still gets 5 for {"year": 5}, and -1 for {"year": "5"} or a missing member. A test should pin down those three cases, the two GetDouble results for an integer, and a null handle for each numeric getter. It should also read -1 through GetUint, which gives 0 on the handle and the default by name.

@@ -37,6 +37,13 @@
         return nullptr;
     const auto member = value->FindMember(name);
     return member == value->MemberEnd() ? nullptr : &member->value;
+}
+
+// What get reads from the value when isKind accepts it; the default for another kind or no value.
+template <typename T>
+T NumberOr(const Value* value, bool (Value::*isKind)() const, T (Value::*get)() const, T defaultValue)
+{
+    return value && (value->*isKind)() ? (value->*get)() : defaultValue;
 }
 
 // The library parses nested values recursively, so a text of a few hundred thousand opening
@@ -228,26 +235,26 @@
 
 int CParserJSON::GetBool(const void* value) { return value && AsValue(value)->IsTrue() ? 1 : 0; }
 
-int CParserJSON::GetInt(const void* value) { return value && AsValue(value)->IsInt() ? AsValue(value)->GetInt() : 0; }
+int CParserJSON::GetInt(const void* value) { return NumberOr(AsValue(value), &Value::IsInt, &Value::GetInt, 0); }
 
 unsigned CParserJSON::GetUint(const void* value)
 {
-    return value && AsValue(value)->IsUint() ? AsValue(value)->GetUint() : 0;
+    return NumberOr(AsValue(value), &Value::IsUint, &Value::GetUint, 0u);
 }
 
 int64_t CParserJSON::GetInt64(const void* value)
 {
-    return value && AsValue(value)->IsInt64() ? AsValue(value)->GetInt64() : 0;
+    return NumberOr(AsValue(value), &Value::IsInt64, &Value::GetInt64, int64_t{0});
 }
 
 uint64_t CParserJSON::GetUint64(const void* value)
 {
-    return value && AsValue(value)->IsUint64() ? AsValue(value)->GetUint64() : 0;
+    return NumberOr(AsValue(value), &Value::IsUint64, &Value::GetUint64, uint64_t{0});
 }
 
 double CParserJSON::GetDouble(const void* value)
 {
-    return value && AsValue(value)->IsNumber() ? AsValue(value)->GetDouble() : 0.0;
+    return NumberOr(AsValue(value), &Value::IsNumber, &Value::GetDouble, 0.0);
 }
 
 const char* CParserJSON::GetStringA(const void* value)
@@ -274,32 +281,27 @@
 
 int CParserJSON::GetInt(const void* object, const char* name, int defaultValue)
 {
-    const Value* member = FindMember(object, name);
-    return member && member->IsInt() ? member->GetInt() : defaultValue;
+    return NumberOr(FindMember(object, name), &Value::IsInt, &Value::GetInt, defaultValue);
 }
 
 unsigned CParserJSON::GetUint(const void* object, const char* name, unsigned defaultValue)
 {
-    const Value* member = FindMember(object, name);
-    return member && member->IsUint() ? member->GetUint() : defaultValue;
+    return NumberOr(FindMember(object, name), &Value::IsUint, &Value::GetUint, defaultValue);
 }
 
 int64_t CParserJSON::GetInt64(const void* object, const char* name, int64_t defaultValue)
 {
-    const Value* member = FindMember(object, name);
-    return member && member->IsInt64() ? member->GetInt64() : defaultValue;
+    return NumberOr(FindMember(object, name), &Value::IsInt64, &Value::GetInt64, defaultValue);
 }
 
 uint64_t CParserJSON::GetUint64(const void* object, const char* name, uint64_t defaultValue)
 {
-    const Value* member = FindMember(object, name);
-    return member && member->IsUint64() ? member->GetUint64() : defaultValue;
+    return NumberOr(FindMember(object, name), &Value::IsUint64, &Value::GetUint64, defaultValue);
 }
 
 double CParserJSON::GetDouble(const void* object, const char* name, double defaultValue)
 {
-    const Value* member = FindMember(object, name);
-    return member && member->IsDouble() ? member->GetDouble() : defaultValue;
+    return NumberOr(FindMember(object, name), &Value::IsDouble, &Value::GetDouble, defaultValue);
 }
 
 const char* CParserJSON::GetStringA(const void* object, const char* name)
